An output path may be a link. When the linked file exists, it is replaced and the link is kept, but when that file does not exist yet, the link itself is overwritten by a plain file and nothing appears where it points. Writing through such a link should create the file it leads to and keep the link. Two outputs that reach the same missing file this way should count as the same output. A link that only leads round in a circle should be reported as an error, not replaced. If no file can be created where a link leads, the reason should name that place.

The comment in `Open` promises that, through a link, the file it points to is replaced and the link kept. The code keeps that promise only when the file is already there. It asks `fs::is_symlink`, then calls `fs::canonical`, and takes the result only if `ec` is clear. `fs::canonical` needs the whole path to exist, so for a link to a missing file it fails, and `target` silently remains the link itself.

From there the link is treated as an ordinary new file. `fs::exists(target, ec)` follows the link and answers false, so the device and pipe branch does not apply. The output is written to a temporary file beside `target` and renamed over it, and a rename replaces the link, not what it points to. The run succeeds, yet the link is gone.

Take a working folder `/w` with a link `latest.json` pointing to `runs/today.json`, where `runs` exists and `today.json` does not. With the present lines, `target` stays `latest.json`, and after a successful run `latest.json` is a plain file while `runs` is still empty. With the new lines, `target` becomes `runs/today.json`, so the temporary file is made in `runs`, the report lands there, and `latest.json` is still a link. A second run then finds an existing file and takes the route that works today.

The fix needs the links to be followed by hand when the final file is missing. `fs::weakly_canonical`, which `SameOutput` already uses, looks like a shortcut, but it resolves only the part of the path that exists. A link to a missing file does not count as existing, so its own name is kept as the unresolved end. I therefore read one link at a time with `fs::read_symlink` until the path is no longer a link. Each result is joined to the parent folder of the link it came from. The path library's `/` operator lets an absolute destination take over and resolves a relative one against the right folder.

I considered following links this way in every case and dropping `fs::canonical`, but that would break something that probably works now. On Linux, `/dev/stdout` leads through links whose last text can be something like `pipe:[123]`, which is not a real name, although opening the path works. Reading the links by hand would end at a file that does not exist, and the tool would try to create it. So the helper first asks whether the path exists. If it does, the helper uses `fs::canonical` and falls back to the path as given, which is what `Open` does today.

Following by hand needs an end. With `a.json` pointing to `b.json` and `b.json` back to `a.json`, there is no file to create. Today `fs::canonical` fails, and `a.json` is quietly replaced by a plain file. I stop after 40 links, the number Linux itself follows in one path, and report `too_many_symbolic_link_levels`. `Open` then returns false with that error's message before creating anything. A chain of exactly 40 links still resolves, because the check for a remaining link comes right after each one is read.

`SameOutput` has to follow the same rule, or the change in `Open` would introduce a new fault. For `latest.json` and `runs/today.json`, `fs::equivalent` cannot help because neither file exists. The present comparison sets `/w/latest.json` against `/w/runs/today.json` and answers false. That is harmless while the link gets overwritten, since two separate files result. Once `Open` writes through the link, both outputs would end up in `runs/today.json`, and the later one would replace the earlier. The tool calls `SameOutput` to compare its output paths, so the answer has to become true here.

In `SameOutput` I resolve both paths with the same helper before the normal forms are taken, so the two functions cannot drift apart. A destination such as `../new.json` causes no trouble, because `fs::weakly_canonical` still cleans up the joined path afterwards. If a link cannot be followed, the helper returns the path unchanged, and the comparison proceeds as it does now. `SameOutput` has no way to give a reason, and `Open` reports the failure anyway.

One more result changes visibly. If `runs` does not exist either, today's code never notices, since it creates the file beside the link. Now `plat::CreateNewFile` fails there with `ENOENT`. I do not want to create folders on the user's behalf, because a missing folder more likely means a stale or mistyped link. But a bare "No such file or directory" for `latest.json` would be baffling when the folder holding `latest.json` is plainly there.

So when the resolved target differs from the path given, `Open` puts the place in front of the reason: `it links to runs/today.json: No such file or directory` on Linux. The same prefix goes before the message about no free temporary name, whose "beside it" would otherwise point to the wrong folder. It also applies to links to existing files, for instance in a folder that cannot be written, where the same confusion arises. For a path that is not a link the prefix is empty, so those texts stay as they are.

The helper reports failure through its own error parameter and keeps a separate local `ec` for questions such as `fs::is_symlink`. Some library versions set the code merely because a file is missing, and an ordinary new output must not be refused for that. The helper also clears its parameter at the start, so a path that is no link always comes back without an error.

Tests should cover a relative and an absolute link to a missing file, checking after `Commit` that the file exists at the destination and the link is still a link. A chain of two links in different folders would pin down the joining of paths. Further cases are a circular pair that makes `Open` fail and leaves both links in place, a link into a missing folder whose error names the destination, and `SameOutput` returning true for a link and its missing file. A link to an existing file should go on being written through as before.

@@ -5,7 +5,8 @@
  * whatever is not standard output, and moves a temporary file onto its target. The destructor
  * removes a temporary file whose name is still recorded. NoteStandardStreams has to run before
  * Open, which reads the flag it sets. RefusedOutput and SameOutput only look at paths and files
- * and change nothing.
+ * and change nothing. Where a path is a link, Open and SameOutput go by the file it leads to,
+ * whether or not that file exists yet.
  */
 #include "report/tool/output_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "report/reader/reader.h"
@@ -56,6 +58,34 @@
   return IsRecordTitle(line);
 }
 
+// The file that output to path belongs in: path itself, or what it leads to when it is a link.
+// The file at the end may be missing. With error set, the links could not be followed and path
+// comes back as it was.
+fs::path FileToWrite(const fs::path& path, std::error_code& error) {
+  const int kMaxLinks = 40;  // as many as Linux follows in one path
+  error.clear();
+  // Kept apart from error: some libraries set it merely because a file is missing.
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  if (fs::exists(path, ec)) {
+    // /dev/stdout can lead to a pipe without a name in any folder. canonical fails then, and
+    // the path as given is the one that can be opened.
+    fs::path real = fs::canonical(path, ec);
+    return ec ? path : real;
+  }
+  // canonical needs an existing file, so the links are read one by one here.
+  fs::path end = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    fs::path next = fs::read_symlink(end, error);
+    if (error) return path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    end = end.parent_path() / next;
+    if (!fs::is_symlink(end, ec)) return end;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
 // Zero comes from Commit when stdout's error flag is set but the buffer itself saw no error.
 std::string ErrorText(int error) { return error ? std::strerror(error) : "write failed"; }
 
@@ -86,7 +116,10 @@
   fs::path pa = fs::u8path(a), pb = fs::u8path(b);
   if (fs::equivalent(pa, pb, ec)) return true;
   // Reached also when a file does not exist yet, so identity cannot decide. The normal forms are
-  // compared instead: "x/../a.json" and "a.json" match.
+  // compared instead: "x/../a.json" and "a.json" match. A link to a missing file stands for that
+  // file, since Open writes there; one that cannot be followed is compared as it is.
+  pa = FileToWrite(pa, ec);
+  pb = FileToWrite(pb, ec);
   fs::path ca = fs::weakly_canonical(fs::absolute(pa, eca), eca);
   fs::path cb = fs::weakly_canonical(fs::absolute(pb, ecb), ecb);
   return !eca && !ecb && ca == cb;
@@ -142,13 +175,18 @@
     buffer_.Reset(file_);
     return true;
   }
-  // Through a link, the file it points to is replaced and the link kept.
+  // Through a link, the file it points to is replaced, or made if it is missing, and the link
+  // kept.
   std::error_code ec;
-  fs::path target = fs::u8path(path);
-  if (fs::is_symlink(target, ec)) {
-    fs::path real = fs::canonical(target, ec);
-    if (!ec) target = real;
-  }
+  const fs::path given = fs::u8path(path);
+  fs::path target = FileToWrite(given, ec);
+  if (ec) {
+    *error = ec.message();
+    return false;
+  }
+  // Put before a reason that concerns the folder a link leads to, which path does not show.
+  std::string where;
+  if (target != given) where = "it links to " + target.u8string() + ": ";
   // A device or a pipe (/dev/null, a named pipe) is written as it is: there is no file
   // to replace.
   if (fs::exists(target, ec) && !fs::is_regular_file(target, ec)) {
@@ -179,12 +217,12 @@
       // else's.
       temporary_ = name.u8string();
     } else if (errno != EEXIST) {
-      *error = std::strerror(errno);
+      *error = where + std::strerror(errno);
       return false;
     }
   }
   if (!file_) {
-    *error = "no free name for a temporary file beside it";
+    *error = where + "no free name for a temporary file beside it";
     return false;
   }
   buffer_.Reset(file_);
